Most tests of refused tracking requests look only at the answer. A refused start, switch, replace-activity, split-entry or patch could still close, trim or delete an entry, and the suite would pass. Where the layout is compared, it shows activity names and minutes but not ids, so a replaced entry goes unnoticed.

Please make the refusals tested for the signed-in account also prove that its entries stay exactly as they were, including with touching neighbours and a running entry. Also cover the refused start-side boundary moves. Existing checks must stay as strict as they are now.

The refusal checks in this fixture mostly have one shape: call `post`, read `.status`, compare it with 400 or 404. That proves the server says no. It does not prove that the server did nothing, and for a time tracker the second claim matters more. A user who sees an error assumes that the day is as it was before.

The split test shows the gap clearly. After the successful split, the entry `a` is followed by a B entry from 10:00 to 11:00, and the loop then tries "09:00", "08:00" and "11:00" as split times. For "08:00" the present lines check only that the status is 400. If the server shortened `a` first and then found the split time unacceptable, the answer would still be 400 and the test would pass. The replace-activity refusals, the refused patch and the refused switch have the same weakness.

Two places already go further. The `AdjustBoundary` loop compares `layout()` with `tc.expected` for refusals as well, and the overlapping create-entry is followed by a layout comparison. A layout line holds a name and HH:MM times, though, so it cannot tell two entries apart that look the same. Suppose entries with ids 7 and 8 read "A 09:00-10:00" and "B 10:00-11:00", and a refused request deletes 8 and inserts an equal entry as 9. The layout is identical before and after, while any client that still holds id 8 now points at nothing.

So I want a comparison on the stored facts of an entry: its id, activity, start and end. I collect these four fields for the whole list in `stored()`. Comparing the raw answer of `entries()` would be shorter, but an entry can carry derived values. The by-date view has a `duration`, for example, and a running entry may well report one that grows with the clock. A comparison that fails when a minute passes between two requests would be worse than none, so I keep to fields that only a write can change.

The check itself belongs in one helper rather than in each test. `refused` takes the expected status and a callable, records `stored()`, sends the request, compares the status and then compares `stored()` again. It returns the `HttpResult`, because some tests go on to read the body, such as the "still runs" text or the quoted activity name. `refused_post`, `refused_patch` and `refused_delete` are thin wrappers for the three verbs that the tests use.

The alternative is to add a `layout()` comparison after each refusal. I reject it for two reasons. It has the blind spot for ids described above, and it needs the expected day written out each time. With a running entry that is awkward, because its start comes from the server clock. Comparing before with after needs no expected text at all.

Failure messages need some care. The split loop streams `outside` today and the bad create-entry loop streams the body, so a failure names the offending input. The wrappers put the path or id and the dumped body into a `SCOPED_TRACE`, which covers both the status check and the entry check. For the split time "08:00" the trace contains the full instant, so no information is lost.

Starting an activity deserves its own treatment. An accepted start closes whatever is running, so a refused start could wrongly do the same before it looks at the activity. In `RefusesWhatCannotBeTracked` nothing is running at present, so that case is not exercised. I run the three bad starts twice, first with an empty list and then with B running. After the second round I also ask `current/` for the id, which must be that of the started entry. The server probably validates the activity before it closes anything, or rolls back, and this is the expectation that I most want to confirm when I run the suite.

The request from the other account in that test uses a different token, so the wrappers, which send `account_.access`, do not fit it. I keep its status check as it is and add one that the other account's entry list is empty afterwards. That is the equivalent statement for an account that has never tracked anything.

The boundary table has two refusals near its end, and both move an end: A's end to 08:00, before its start, and A's end to 11:00, which would reduce B to nothing. The start side has the same two rules, so I add the mirror cases. Moving the start of a 09:00-10:00 entry to 11:00 must give 400, and so must moving B's start to 09:00 when A occupies 09:00-10:00 and touches B. In both cases the expected layout is the original one. In the loop I take `stored()` before the call and compare it whenever the case expects something other than 200. The existing layout check stays for all cases.

One more test puts several refusals on a full day. A and B touch at 10:00, C lies between 11:15 and 12:00, and another C entry is running. A create-entry from 09:30 to 11:30 would cut into three entries at once, which is where a partial trim is most likely to show. Both seam moves, a replacement with the folder, a replacement on an unknown entry, a split at B's own start and a patch into A follow on the same day. The statuses are the ones the suite already expects for the same kinds of request.

That test ends with absolute figures as well as the before and after comparisons. There must be four entries, the finished ones must total 165 minutes (60 plus 60 plus 45), and `current/` must still name the entry that was started. If `stored()` itself were ever broken and returned the same thing each time, these three checks would still notice a changed day.

No existing check becomes weaker. Each converted call keeps its status: 400 is the default of `refused_post` and `refused_patch`, the unknown entry passes 404 explicitly, and `refused_delete` defaults to 404. The body checks after the overlapping create-entry, the create-entry over the running entry and the bad create-entry bodies stay, because the helpers hand back the same result that `post` does.

The cost is two extra reads of the entry list for each refusal, against a server that runs in the test process. The lists in these tests hold a handful of entries, so I accept that. Nothing outside the tests has to change, and no new include is needed, since the helper is a member template and uses only types that the fixture already works with.

@@ -57,6 +57,49 @@
     auto res = c_->get("/api/time-tracking/entries/", account_.access);
     EXPECT_EQ(res.status, 200) << res.body;
     return res.body_json();
+  }
+
+  static std::string entry_path(Id id) {
+    return "/api/time-tracking/entries/" + std::to_string(id) + "/";
+  }
+
+  // The facts kept for each entry, in list order. Derived values are left out, since those of a
+  // running entry may move with the clock between two reads.
+  json stored() {
+    json out = json::array();
+    for (const auto& e : entries()) {
+      json kept;
+      for (const char* field : {"id", "activity_id", "start_time", "end_time"})
+        kept[field] = e[field];
+      out.push_back(kept);
+    }
+    return out;
+  }
+
+  // Sends a request that must be refused with `status`, and checks that it left every entry of
+  // the account as it was. Returns the answer for further checks.
+  template <class Send>
+  HttpResult refused(int status, Send send) {
+    auto before = stored();
+    HttpResult res = send();
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(stored(), before) << "the refused request changed the entries";
+    return res;
+  }
+
+  HttpResult refused_post(const std::string& path, const json& body, int status = 400) {
+    SCOPED_TRACE("post " + path + " " + body.dump());
+    return refused(status, [&] { return post(path, body); });
+  }
+
+  HttpResult refused_patch(Id id, const json& body, int status = 400) {
+    SCOPED_TRACE("patch " + std::to_string(id) + " " + body.dump());
+    return refused(status, [&] { return c_->patch(entry_path(id), body, account_.access); });
+  }
+
+  HttpResult refused_delete(Id id, int status = 404) {
+    SCOPED_TRACE("delete " + std::to_string(id));
+    return refused(status, [&] { return c_->del(entry_path(id), account_.access); });
   }
 
   // The layout of all entries; also checks that no two overlap.
@@ -137,7 +180,7 @@
   EXPECT_FALSE(stopped.body_json()["end_time"].is_null());
   EXPECT_EQ(post("stop/", json::object()).status, 204);  // nothing left to stop
   // With nothing running, stop answers 204 but switch is refused with 400.
-  EXPECT_EQ(post("switch/", {{"activity_id", ids_["A"]}}).status, 400);
+  refused_post("switch/", {{"activity_id", ids_["A"]}});
 
   auto recent = c_->get("/api/time-tracking/recent-activities/", account_.access).body_json();
   // Recent activities come most recent first, each once.
@@ -147,15 +190,26 @@
 // A folder, an unknown id, a missing id and another account's activity are all refused with 400,
 // not 404.
 TEST_F(Tracking, RefusesWhatCannotBeTracked) {
-  EXPECT_EQ(post("start/", {{"activity_id", ids_["Folder"]}}).status, 400);
-  EXPECT_EQ(post("start/", {{"activity_id", 999999}}).status, 400);
-  EXPECT_EQ(post("start/", json::object()).status, 400);
+  auto refuse_starts = [this] {
+    refused_post("start/", {{"activity_id", ids_["Folder"]}});
+    refused_post("start/", {{"activity_id", 999999}});
+    refused_post("start/", json::object());
+  };
+  // Nothing runs yet, so a refused start must not open an entry.
+  refuse_starts();
+  // An accepted start closes the running entry; a refused one must leave it running.
+  auto started = post("start/", {{"activity_id", ids_["B"]}});
+  ASSERT_EQ(started.status, 201) << started.body;
+  refuse_starts();
+  EXPECT_EQ(c_->get("/api/time-tracking/current/", account_.access).body_json()["id"],
+            started.body_json()["id"]);
   // The second account lives on the same server, and ids_ still holds the first account's
   // activities.
   auto other = empty_account(*c_);
   EXPECT_EQ(
       c_->post("/api/time-tracking/start/", {{"activity_id", ids_["A"]}}, other.access).status,
       400);
+  EXPECT_TRUE(c_->get("/api/time-tracking/entries/", other.access).body_json().empty());
 }
 
 // Bypasses the API: it opens the server's SQLite file directly and inserts a second open entry
@@ -258,6 +312,22 @@
        400,
        {"A 09:00-10:00"},
        {}},
+      {"start after end is refused",
+       {{"A", "09:00", "10:00"}},
+       0,
+       "start",
+       "11:00",
+       400,
+       {"A 09:00-10:00"},
+       {}},
+      {"a seam may not erase the earlier neighbour",
+       {{"A", "09:00", "10:00"}, {"B", "10:00", "11:00"}},
+       1,
+       "start",
+       "09:00",
+       400,
+       {"A 09:00-10:00", "B 10:00-11:00"},
+       {}},
       {"a seam may not erase the neighbour",
        {{"A", "09:00", "10:00"}, {"B", "10:00", "11:00"}},
        0,
@@ -274,13 +344,18 @@
     SetUp();
     std::vector<Id> created;
     for (const auto& [a, from, to] : tc.entries) created.push_back(entry(a, from, to));
+    auto before = stored();
     auto res = post("adjust-boundary/", {{"entry_id", created[tc.target]},
                                          {"boundary", tc.boundary},
                                          {"new_time", at(tc.new_time)},
                                          {"selected_date", "2025-03-10"}});
     EXPECT_EQ(res.status, tc.status) << res.body;
-    // The layout is checked on refusals too, proving a 400 left the entries untouched.
+    // The layout is checked on refusals too. It does not show ids, so a refusal is also compared
+    // entry by entry, proving that it left them untouched.
     EXPECT_EQ(layout(), tc.expected);
+    if (tc.status != 200) {
+      EXPECT_EQ(stored(), before);
+    }
     if (res.status == 200) {
       json removed = json::array();
       for (auto i : tc.removed) removed.push_back(created[i]);
@@ -304,11 +379,9 @@
   ASSERT_EQ(made.status, 201) << made.body;
   // A running entry has no end to move, so adjusting it is refused even one millisecond after its
   // start.
-  EXPECT_EQ(
-      post("adjust-boundary/",
-           {{"entry_id", running}, {"boundary", "end"}, {"new_time", format_instant(start + 1)}})
-          .status,
-      400);
+  refused_post("adjust-boundary/", {{"entry_id", running},
+                                    {"boundary", "end"},
+                                    {"new_time", format_instant(start + 1)}});
   // A ends exactly where the running B starts, so giving B the activity A merges the two. The
   // running id survives with A's earlier start and stays current.
   auto res = post("replace-activity/", {{"entry_id", running}, {"new_activity_id", ids_["A"]}});
@@ -318,10 +391,9 @@
   EXPECT_EQ(res.body_json()["entry"]["start_time"], format_instant(start - 3600000));
   EXPECT_EQ(c_->get("/api/time-tracking/current/", account_.access).body_json()["id"], running);
   // Nothing may be created over the running entry.
-  auto over = post("create-entry/", {{"activity_id", ids_["C"]},
-                                     {"start_time", format_instant(start - 60000)},
-                                     {"end_time", format_instant(start + 1)}});
-  EXPECT_EQ(over.status, 400);
+  auto over = refused_post("create-entry/", {{"activity_id", ids_["C"]},
+                                             {"start_time", format_instant(start - 60000)},
+                                             {"end_time", format_instant(start + 1)}});
   EXPECT_NE(over.body.find("still runs"), std::string::npos) << over.body;
 }
 
@@ -344,13 +416,9 @@
   // A gap keeps entries apart; folders and strangers' ids are refused.
   res = post("replace-activity/", {{"entry_id", c}, {"new_activity_id", ids_["A"]}});
   EXPECT_EQ(res.body_json()["merged_entry_ids"], json::array());
-  EXPECT_EQ(
-      post("replace-activity/", {{"entry_id", c}, {"new_activity_id", ids_["Folder"]}}).status,
-      400);
+  refused_post("replace-activity/", {{"entry_id", c}, {"new_activity_id", ids_["Folder"]}});
   // An unknown entry gives 404, while an unusable activity gives 400.
-  EXPECT_EQ(
-      post("replace-activity/", {{"entry_id", 99999999}, {"new_activity_id", ids_["A"]}}).status,
-      404);
+  refused_post("replace-activity/", {{"entry_id", 99999999}, {"new_activity_id", ids_["A"]}}, 404);
 }
 
 // The first part keeps the original id. After the split, a runs 09:00-10:00, so its start, a time
@@ -364,11 +432,9 @@
   EXPECT_EQ(layout(), (Layout{"A 09:00-10:00", "B 10:00-11:00"}));
   EXPECT_EQ(tracked_minutes(), 120);
   for (const char* outside : {"09:00", "08:00", "11:00"})
-    EXPECT_EQ(post("split-entry/",
-                   {{"entry_id", a}, {"split_time", at(outside)}, {"new_activity_id", ids_["B"]}})
-                  .status,
-              400)
-        << outside;
+    refused_post("split-entry/", {{"entry_id", a},
+                                  {"split_time", at(outside)},
+                                  {"new_activity_id", ids_["B"]}});
 }
 
 TEST_F(Tracking, SplittingTheRunningEntryLeavesTheSecondPartRunning) {
@@ -389,10 +455,9 @@
 
 TEST_F(Tracking, CreateEntryNeverOverwritesTrackedTime) {
   entry("A", "09:00", "10:00");
-  auto overlap =
-      post("create-entry/",
-           {{"activity_id", ids_["B"]}, {"start_time", at("09:30")}, {"end_time", at("10:30")}});
-  EXPECT_EQ(overlap.status, 400);
+  auto overlap = refused_post(
+      "create-entry/",
+      {{"activity_id", ids_["B"]}, {"start_time", at("09:30")}, {"end_time", at("10:30")}});
   // The refusal detail names the activity in the way, quoted.
   EXPECT_NE(overlap.body_json()["detail"].get<std::string>().find("\"A\""), std::string::npos);
   EXPECT_EQ(layout(), (Layout{"A 09:00-10:00"}));
@@ -425,8 +490,7 @@
              {"start_time", at("12:00")},
              {"end_time", at("13:00")}}},
        }) {
-    auto res = post("create-entry/", bad.body);
-    EXPECT_EQ(res.status, 400) << bad.body.dump();
+    auto res = refused_post("create-entry/", bad.body);
     EXPECT_TRUE(res.body_json().contains(bad.field)) << res.body;
   }
 }
@@ -439,17 +503,50 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(layout(), (Layout{"A 09:00-10:00", "B 10:30-12:00"}));
   // 09:30 would overlap A (09:00-10:00), so this patch is refused.
-  res = c_->patch("/api/time-tracking/entries/" + std::to_string(b) + "/",
-                  {{"start_time", at("09:30")}}, account_.access);
-  EXPECT_EQ(res.status, 400) << res.body;
+  refused_patch(b, {{"start_time", at("09:30")}});
   EXPECT_EQ(
       c_->del("/api/time-tracking/entries/" + std::to_string(a) + "/", account_.access).status,
       204);
   // Deleting the same entry again gives 404.
-  EXPECT_EQ(
-      c_->del("/api/time-tracking/entries/" + std::to_string(a) + "/", account_.access).status,
-      404);
+  refused_delete(a);
   EXPECT_EQ(layout(), (Layout{"B 10:30-12:00"}));
+}
+
+// Touching neighbours and a running entry surround the refused requests here, so a refusal that
+// had already trimmed, removed or closed something would show.
+TEST_F(Tracking, RefusalsLeaveAFullDayAndTheRunningEntryAlone) {
+  Id a = entry("A", "09:00", "10:00");
+  Id b = entry("B", "10:00", "11:00");
+  entry("C", "11:15", "12:00");
+  auto started = post("start/", {{"activity_id", ids_["C"]}});
+  ASSERT_EQ(started.status, 201) << started.body;
+
+  // Reaches into all three finished entries at once.
+  refused_post("create-entry/", {{"activity_id", ids_["B"]},
+                                 {"start_time", at("09:30")},
+                                 {"end_time", at("11:30")}});
+  // The seam at 10:00 may erase neither B nor A.
+  refused_post("adjust-boundary/", {{"entry_id", a},
+                                    {"boundary", "end"},
+                                    {"new_time", at("11:00")},
+                                    {"selected_date", "2025-03-10"}});
+  refused_post("adjust-boundary/", {{"entry_id", b},
+                                    {"boundary", "start"},
+                                    {"new_time", at("09:00")},
+                                    {"selected_date", "2025-03-10"}});
+  refused_post("replace-activity/", {{"entry_id", b}, {"new_activity_id", ids_["Folder"]}});
+  refused_post("replace-activity/", {{"entry_id", 99999999}, {"new_activity_id", ids_["A"]}}, 404);
+  // B starts at 10:00, so a split there would leave an empty first part.
+  refused_post("split-entry/", {{"entry_id", b},
+                                {"split_time", at("10:00")},
+                                {"new_activity_id", ids_["A"]}});
+  refused_patch(b, {{"start_time", at("09:30")}});
+
+  // Absolute figures beside the comparisons above: 60 + 60 + 45 finished minutes.
+  EXPECT_EQ(entries().size(), 4u);
+  EXPECT_EQ(tracked_minutes(), 165);
+  EXPECT_EQ(c_->get("/api/time-tracking/current/", account_.access).body_json()["id"],
+            started.body_json()["id"]);
 }
 
 // A day in Berlin on which the clocks go forward has 23 hours; an entry from the evening before
